DrawLine does not cover its pixels evenly. A translucent line comes out denser than its colour, because many pixels are blended several times: a line of width 3 overlaps itself, and a line that starts and ends at the same point is painted twice. Some lines also have holes, either because the line is extremely long or because rounding makes a step fall one pixel short.

A line should be free of holes and should blend its colour once into each pixel it covers. Single pixels of slanted lines between fractional points may shift slightly; opaque lines should otherwise look as they do today.

DrawLine walks from one end to the other in equal fractions of the line and calls FillBox with a box of width by width pixels at every step. The number of steps is the longer of the two distances, rounded up, at least 1 and at most 1e5. Nothing remembers which pixels earlier boxes have covered, and nothing checks that successive boxes touch. The two faults, repeated blending and holes, both come from there.

The repeated blending matters as soon as the colour is translucent, because Paint mixes the colour into whatever is already in the pixel. The shortest case is a line from (5, 5) to (5, 5) with width 1. The length is 0, the minimum makes it one step, and the loop runs for step 0 and step 1, so the same pixel is painted twice. With white at alpha 128 over opaque black, the first blend gives 128 and the second gives 192, although the caller asked for 128.

Width makes it worse. Boxes of width 3 that move one pixel at a time overlap, so a pixel in the middle of a horizontal line lies in three of them. The same white at alpha 128 climbs from 128 to 192 to 224 there, while the outermost column at each end gets only one blend. The line is both too dense and uneven along its length.

The holes have two causes. The first is the cap on the steps. A line from (0, 0) to (1000000, 0) has a length of 1e6 but only 1e5 steps, so its samples are about ten pixels apart, and a width of 1 leaves roughly nine out of ten pixels empty. The part that falls on the picture looks dotted, even though the picture itself may be small.

The second cause affects lines of ordinary length. From (0, 0) to (49, 0) there are 49 steps and so 50 samples for 50 pixels, which leaves no spare. At step 1, t is 1/49, and with the usual double arithmetic 49 times that is 0.9999999999999999. The floor of that is 0, so pixel 0 is visited twice, and at least one other pixel must then go without a sample. The sampling relies on products being exact when they are not.

I therefore want the loop counter to be the pixel itself, along the axis on which the line crosses more pixels. The column, or the row for a steep line, is then an integer that cannot be skipped or visited twice, and only the other coordinate is interpolated. I choose the axis by comparing the whole pixels between the two ends, not the raw distances. Otherwise two points less than a pixel apart could share a column but not a row, and the second end would be lost.

Counting pixels also makes the cap unnecessary. The range of the counter can be clamped to the picture plus a margin of one line width on either side, because a box whose middle lies a whole width outside cannot reach in. For the line to (1000000, 0) on a picture 200 pixels wide, the counter runs from 0 to 201, and all 200 columns get their box. Raising the cap instead would only move the limit and spend more time on places off the picture.

For the overlap, a mask of painted pixels would work, but it needs memory for every line and a second set of coordinates. It is enough to compare with the box drawn just before. Both coordinates of the box move in one direction only, so a pixel that lies in the current box and in any earlier one must also lie in the box immediately before the current one. Skipping the pixels of that one box therefore leaves one blend for each pixel. At the start the remembered box has width 0 and holds nothing.

With this, the line from (5, 5) to (5, 5) has a span of 0, visits one pixel and blends once, giving 128. The fraction needs care here, since dividing by the span would divide by zero, so it is simply 0 in that case. A translucent line of width 3 gives 128 over black everywhere it covers, at the ends as well as in the middle. The line to (49, 0) takes its columns directly from the counter, 0 to 49, with no rounding involved.

The interpolated coordinate still passes through floor, and there the rounding could do new harm. On the diagonal from (0, 0) to (49, 49), column 1 would get a row of 0.9999999999999999 and drop to row 0, which puts a kink in a perfect diagonal. I add a slack of 1e-9 before the floor, which is far more than the rounding error at the usual coordinates of a picture and far too small to see. The clamp to 1e6 stays on that coordinate, so the conversion to int remains safe.

The visible result for opaque lines stays close to the present one. Between whole-numbered ends the sampling fractions are the same as now, apart from the cap. Between fractional ends, the present code may take one sample more than there are columns: from x = 0.1 to x = 10.9 it uses 11 steps, so 12 samples, for the 11 columns 0 to 10. One column then gets two samples, and on a slanted line they may lie in different rows. With one box per column, single pixels of such a line can move slightly, and I accept that.

The signature, the default width and the centring of the box all stay. The explanation tool draws an outline with width + 2 and then the coloured line over it. If those colours are opaque, as they probably are, the overlap makes no difference to them. A width of 0 or less still draws nothing, but the margin must not become negative, because on a small enough picture the clamp would then get its bounds in the wrong order.

Tests should pin the blended value for a single point and for the middle and ends of a translucent line of width 3, drawn in both directions and along both axes. They should check that every pixel from (0, 0) to (49, 0) is painted, that the diagonal to (49, 49) stays on its diagonal, and that a line with an end at 1e6 has no holes inside a small picture. A line wholly outside should leave the picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws on a Picture. Paint blends one straight-alpha colour over a pixel, and boxes, lines, text
  * and tags are all built from it. Text comes from stb_easy_font's quads, scaled by size, with
- * unprintable bytes replaced by '?'.
+ * unprintable bytes replaced by '?'. A line blends its colour only once into each pixel, so that
+ * a translucent line is even.
  */
 #include "base/image/canvas.h"
 
@@ -19,6 +20,8 @@
 
 // Translucent black behind a tag.
 constexpr Rgba kGround{0, 0, 0, 170};
+// Added before floor, so that a rounding error such as 0.9999999999999999 still counts as 1.
+constexpr double kSlack = 1e-9;
 
 /// A channel of one straight colour over another's. REQUIRES: their joint alpha is not 0.
 std::uint8_t Mixed(std::uint8_t above, std::uint8_t below, double shareAbove, double shareBelow) {
@@ -27,6 +30,34 @@
   return static_cast<std::uint8_t>(
       std::lround((above * shareAbove + below * shareBelow) / (shareAbove + shareBelow)));
 }
+
+/// A box of a line, as high as it is wide. With a width of 0 it holds nothing.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+
+  [[nodiscard]] bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + width;
+  }
+};
+
+/// A line's way along the axis on which it crosses more pixels.
+struct Course {
+  /// Whether that axis is x.
+  bool flat = true;
+  /// The pixel where the line starts, and how many pixels further on it ends.
+  double start = 0.0;
+  double span = 0.0;
+  /// The lowest and highest pixel to visit, cut off just outside of the picture.
+  int low = 0;
+  int high = 0;
+
+  /// How far along the line a pixel lies: 0 at its start, 1 at its end.
+  [[nodiscard]] double FractionAt(int pixel) const {
+    return span == 0.0 ? 0.0 : (pixel - start) / span;
+  }
+};
 
 /// The font's own form of a vertex.
 struct FontVertex {
@@ -40,6 +71,33 @@
   std::ranges::replace_if(
       text, [](char letter) { return letter < ' ' || letter > '~'; }, '?');
   return text;
+}
+
+Course CourseOf(const Picture& picture, Point from, Point to, int width) {
+  const double spanX = std::floor(to.x) - std::floor(from.x);
+  const double spanY = std::floor(to.y) - std::floor(from.y);
+  Course course;
+  course.flat = std::abs(spanX) >= std::abs(spanY);
+  course.start = std::floor(course.flat ? from.x : from.y);
+  course.span = course.flat ? spanX : spanY;
+  const double end = course.start + course.span;
+  // A box whose middle lies a whole width outside of the picture does not reach into it.
+  const double margin = std::max(width, 0);
+  const double limit = (course.flat ? picture.width : picture.height) + margin;
+  course.low = static_cast<int>(std::clamp(std::min(course.start, end), -margin, limit));
+  course.high = static_cast<int>(std::clamp(std::max(course.start, end), -margin, limit));
+  return course;
+}
+
+/// Fills a box except for the pixels that it shares with the one done before.
+void FillRest(Picture& picture, const Box& box, const Box& done, Rgba colour) {
+  for (int y = box.top; y < box.top + box.width; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      if (!done.Holds(x, y)) {
+        Paint(picture, x, y, colour);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,18 +126,22 @@
 }
 
 void DrawLine(Picture& picture, Point from, Point to, Rgba colour, int width) {
-  // Far places are cut off by the number of steps that a picture can need.
-  const double length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-  // One step per pixel along the longer axis, at least 1 and at most 1e5.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::min(length, 1e5))));
-  for (int step = 0; step <= steps; ++step) {
-    const double t = static_cast<double>(step) / steps;
+  const Course course = CourseOf(picture, from, to, width);
+  // The boxes only ever move one way on each axis, so a pixel that any earlier box has painted
+  // and that lies in the next one lies in the last one too.
+  Box done;
+  for (int pixel = course.low; pixel <= course.high; ++pixel) {
+    const double t = course.FractionAt(pixel);
     // Clamping keeps floor within the range of an int.
-    const double x = std::clamp(std::lerp(from.x, to.x, t), -1e6, 1e6);
-    const double y = std::clamp(std::lerp(from.y, to.y, t), -1e6, 1e6);
+    const double x =
+        course.flat ? pixel : std::clamp(std::lerp(from.x, to.x, t) + kSlack, -1e6, 1e6);
+    const double y =
+        course.flat ? std::clamp(std::lerp(from.y, to.y, t) + kSlack, -1e6, 1e6) : pixel;
     // The box is centred on the point; a width of 2 covers x - 1 and x.
-    FillBox(picture, static_cast<int>(std::floor(x)) - width / 2,
-            static_cast<int>(std::floor(y)) - width / 2, width, width, colour);
+    const Box box{static_cast<int>(std::floor(x)) - width / 2,
+                  static_cast<int>(std::floor(y)) - width / 2, width};
+    FillRest(picture, box, done, colour);
+    done = box;
   }
 }
 
